When an image choice row arrives while the dialog is still leaving the screen from an earlier HideDialog, the leftover hide animations keep running. When they end, they can switch off the new row's backdrop and empty its question, so the player faces pictures with no context. The backdrop also drops to fully transparent before fading in again, which shows as a flash. A row shown in that window should keep its backdrop and question, and the backdrop should brighten from the opacity it has. The submit button should look and behave as it does now.

HideDialog marks the dialog inactive at once, but its visual work continues after it returns. The backdrop fades to 0 over animationDuration and its callback then calls setActive(false) on the node. The question shrinks to scale 0 over the same time and its callback then calls HideText. Both callbacks belong to tweens that know nothing about what happens to the dialog in the meantime.

DoDialogAction can run inside that window. It sees IsActive() false, so it activates the backdrop node, sets alpha to 0 and starts a fade to 1. It does not stop the fade to 0 that HideDialog started on the same AlphaGroup. It also calls ShowText with the new content and later starts growIn on the question's node, again without stopping the running shrink.

With the default animationDuration of 0.4, take a HideDialog at time 0 and a new row at 0.1 s. Under the present lines the new fade would finish at 0.5 s, but the old one finishes at 0.4 s and its callback deactivates the backdrop. The row then stands without a backdrop. If another image choice follows directly, the backdrop stays off there too, because IsActive() is true by then and the block that activates the node is skipped.

The question has the same problem. At 0.4 s the old shrink completes and calls HideText, which according to its declaration stops the reveal and empties the label. The new question disappears while its pictures are on screen. growIn might stop earlier tweens itself, but its declaration promises only a scale from 0 to the target. SelectButton also kills the submit node's tweens explicitly before calling growIn, so growIn probably does not do it.

The submit button already shows the right pattern. hideSubmit kills before it shrinks, and SelectButton kills before it grows the button, with a comment that explains why. The backdrop and the question follow that rule only in HideDialog. The cause is that each transition is written out by hand where it is needed, so the rule depends on someone remembering it each time.

So I want to do more than insert two kill calls. I move the transitions of the three lasting elements into small functions in the anonymous namespace, and each of them begins by stopping whatever runs on its element. DoDialogAction, hideSubmit, SelectButton and HideDialog then only decide when an element comes or goes. The functions take the element and the duration as arguments, so the class declaration needs no new members.

I consider kill with complete set to true, which would jump the old tween to its end and run its callback first. For the backdrop that means alpha 0 and a deactivated node just before it is shown again, which is exactly the flash I want to avoid. I also consider testing IsActive() inside the callbacks. That would save the node from being switched off, but two tweens would still write the same alpha and scale until the older one ends. A plain kill removes both the competing writes and the callback.

The backdrop needs one more decision, which is its starting alpha. On a normal entrance it has to start from 0, whatever alpha the scene gave it. When the fade out is still running, it should start from the alpha it has now. I ask isTweening before the kill to tell the two cases apart. fadeBackdropIn is called only when the dialog is inactive, so a tween running on the backdrop at that point is the one from HideDialog.

I prefer isTweening to checking whether the node is active. A scene may wire the backdrop so that its node is already active when the first row comes, and an active node would then be mistaken for one that is leaving. Such a backdrop would skip the fade in altogether. A running tween is direct evidence of the case I care about.

In the example above, the new lines find the fade out running at 0.1 s, kill it, and leave alpha at whatever value it has reached. A single fade then takes it to 1 by 0.5 s, and nothing deactivates the node at 0.4 s. If the row comes at 1 s instead, no tween is running, so alpha is set to 0 and the backdrop fades in over 0.4 s as it does at present.

For the question, I put ShowText and growIn into one function with the kill in front of both. This starts the growth slightly earlier within DoDialogAction, before the pictures are built instead of after. It is still the same call and therefore the same frame, and the picture code works on other nodes, so I expect no visible difference. The growth still starts from scale 0, because the text is new and a question that changes in the middle of shrinking would look odd.

For the submit button the steps and their order stay as they are: it is activated, made non-interactable, its tweens are killed, and it becomes interactable only when the growth ends. The condition in SelectButton is also the same, so a new pick after a refused purchase still brings the button back. Tests call SelectButton directly, and its signature does not change.

The callbacks capture the element by reference, as the present submit callback does with its node. The reference is bound to the component or node itself and not to the function's parameter, so it stays valid after the function returns. The TweenManager header says that a tween ends silently when its node or component is destroyed, which covers a scene that goes away during a transition. The shrink helper takes a std::function, so I include the standard headers for that and for std::move.

A test should show a row, call HideDialog, advance less than animationDuration, and call DoDialogAction with different content. After well over 0.4 s the backdrop node should be active with alpha 1 and the question label should still hold the new text. Right after the second DoDialogAction, the backdrop's alpha should equal its value just before the call. A second case should let the hide finish first and check that the backdrop starts again from 0. A third should call HideDialog with no row after it and check that the backdrop node ends up inactive and the label empty.

@@ -4,8 +4,16 @@
  * in unclickable until they stand. SelectButton and ConfirmChoice share selectedButton_, which
  * decides whether the submit button is shown and how the price badge changes. The automatic
  * chooser goes through the same two methods by way of a Press for each picture.
+ *
+ * The backdrop, the question and the submit button stay from row to row. Their transitions are
+ * the free functions below; each first stops the transition still running on its element, so a
+ * row that comes while the former one leaves is not switched off by it.
  */
 #include "dialogs/imagechoice/ImageChoiceDialog.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,64 @@
     return button.RequiredGem() >= 1;
 }
 
+// The backdrop, the question and the submit button outlive the row that shows them, so a new row
+// or a new pick may want one back while it is still leaving. Each transition below therefore kills
+// the tweens of its element first. That drops their callbacks too, and such a callback is what
+// would put the element out of use again once the old transition ended.
+
+// Shrinks a node to nothing, then calls `whenGone`, which puts the element out of use.
+void shrinkAway(TweenManager& tweens, Node& node, double duration,
+                std::function<void()> whenGone) {
+    tweens.kill(&node);
+    tweens.scale(node, Vec2{0, 0}, duration)
+        .setEase(Ease::outExpo)
+        .onComplete(std::move(whenGone));
+}
+
+// Only for a dialog that counts as inactive: a tween found on the backdrop is then the fade out of
+// HideDialog, and the backdrop brightens from where that fade has come to. Otherwise it starts
+// from 0, whatever alpha the scene gave it.
+void fadeBackdropIn(TweenManager& tweens, AlphaGroup& backdrop, double duration) {
+    const bool stillLeaving = tweens.isTweening(&backdrop);
+    tweens.kill(&backdrop);
+    backdrop.node().setActive(true);
+    if (!stillLeaving) backdrop.setAlpha(0);
+    fade(tweens, backdrop, 1, duration);
+}
+
+void fadeBackdropOut(TweenManager& tweens, AlphaGroup& backdrop, double duration) {
+    tweens.kill(&backdrop);
+    fade(tweens, backdrop, 0, duration).onComplete([&backdrop] {
+        backdrop.node().setActive(false);
+    });
+}
+
+// The text is new, so it grows from nothing even when the former question was still shrinking.
+void showQuestion(TweenManager& tweens, MessageBoxText& question, const std::string& content,
+                  double duration) {
+    tweens.kill(&question.node());
+    question.ShowText(content);
+    PresenterSteps::growIn(tweens, question.node(), {1, 1}, duration, 0);
+}
+
+void hideQuestion(TweenManager& tweens, MessageBoxText& question, double duration) {
+    shrinkAway(tweens, question.node(), duration, [&question] { question.HideText(); });
+}
+
+// The button reacts only once it stands.
+void growSubmitIn(TweenManager& tweens, Button& submit, double duration) {
+    submit.node().setActive(true);
+    submit.setInteractable(false);
+    tweens.kill(&submit.node());
+    PresenterSteps::growIn(tweens, submit.node(), {1, 1}, duration, 0,
+                           [&submit] { submit.setInteractable(true); });
+}
+
+void shrinkSubmitAway(TweenManager& tweens, Button& submit, double duration) {
+    submit.setInteractable(false);
+    shrinkAway(tweens, submit.node(), duration, [&submit] { submit.node().setActive(false); });
+}
+
 }  // namespace
 
 bool ImageChoiceDialog::Press::IsClickable() const {
@@ -70,12 +136,9 @@
     // IsActive is still the state left by the former row, so this test has to come before
     // setIsActive(true) below. When one image choice follows another, the backdrop stays up
     // instead of fading in again.
-    if (!IsActive() && dialogBackground) {
-        dialogBackground->node().setActive(true);
-        dialogBackground->setAlpha(0);
-        fade(tweens(), *dialogBackground, 1, animationDuration);
-    }
-    if (contentText) contentText->ShowText(line.content);
+    if (!IsActive() && dialogBackground)
+        fadeBackdropIn(tweens(), *dialogBackground, animationDuration);
+    if (contentText) showQuestion(tweens(), *contentText, line.content, animationDuration);
     removePictures();
     // The selection belongs to a picture that is now shrinking towards its destruction, so it must
     // be cleared before a new row can be selected from.
@@ -101,7 +164,6 @@
         listPlace.push_back(i);
     }
     growPicturesIn(tweens(), onScreenChoiceButton_, listPlace, buttonScale, animationDuration);
-    if (contentText) PresenterSteps::growIn(tweens(), contentText->node(), {1, 1}, animationDuration, 0);
     setIsActive(true);
     if (onScreenChoiceButton_.empty()) {
         // Nothing to choose from would leave the player stuck on the backdrop.
@@ -133,28 +195,14 @@
 // that.
 void ImageChoiceDialog::hideSubmit() {
     selectedButton_ = nullptr;
-    if (!submitButton) return;
-    Node& submit = submitButton->node();
-    submitButton->setInteractable(false);
-    tweens().kill(&submit);
-    tweens().scale(submit, Vec2{0, 0}, animationDuration).setEase(Ease::outExpo).onComplete(
-        [&submit] { submit.setActive(false); });
+    if (submitButton) shrinkSubmitAway(tweens(), *submitButton, animationDuration);
 }
 
 void ImageChoiceDialog::SelectButton(ImageChoiceButton& button) {
     // No selection means the submit button is gone or still shrinking away (a refused
     // purchase, then a quick new pick): it grows back either way.
-    if (submitButton && (!selectedButton_ || !submitButton->node().activeSelf())) {
-        Node& submit = submitButton->node();
-        submit.setActive(true);
-        submitButton->setInteractable(false);
-        // Ends a shrink that may still be running from hideSubmit, which would work against the
-        // growth.
-        tweens().kill(&submit);
-        Button* b = submitButton;
-        PresenterSteps::growIn(tweens(), submit, {1, 1}, animationDuration, 0,
-                               [b] { b->setInteractable(true); });
-    }
+    if (submitButton && (!selectedButton_ || !submitButton->node().activeSelf()))
+        growSubmitIn(tweens(), *submitButton, animationDuration);
     if (&button == selectedButton_) return;
     for (ImageChoiceButton* other : onScreenChoiceButton_)
         if (other != &button) other->Dim();
@@ -202,23 +250,13 @@
     chosen->OnClick();
 }
 
-// The fade and the two shrinks run on after this returns, and their callbacks switch the nodes off
-// at the end. The dialog itself counts as inactive at once, so a second call does nothing.
+// The fade and the two shrinks run on after this returns, and their callbacks put the elements out
+// of use at the end, unless an element is shown again before that. The dialog itself counts as
+// inactive at once, so a second call does nothing.
 void ImageChoiceDialog::HideDialog() {
     if (!IsActive()) return;
-    if (dialogBackground) {
-        AlphaGroup* backdrop = dialogBackground;
-        tweens().kill(backdrop);
-        fade(tweens(), *backdrop, 0, animationDuration).onComplete([backdrop] {
-            backdrop->node().setActive(false);
-        });
-    }
-    if (contentText) {
-        MessageBoxText* text = contentText;
-        tweens().kill(&text->node());
-        tweens().scale(text->node(), Vec2{0, 0}, animationDuration).setEase(Ease::outExpo)
-            .onComplete([text] { text->HideText(); });
-    }
+    if (dialogBackground) fadeBackdropOut(tweens(), *dialogBackground, animationDuration);
+    if (contentText) hideQuestion(tweens(), *contentText, animationDuration);
     removePictures();
     if (selectedButton_) hideSubmit();
     setIsActive(false);
